The trace tests only ever open a trace on a named path, and they read the file back only after the trace is closed. Two documented uses therefore go unchecked: tracing to standard output by giving "-", and writing out the buffered records while the run goes on. Please cover both. A trace sent to standard output should hold its changes and end time, give the right name for messages, and report a full device. A trace written out partway should already be readable, lose or repeat nothing, and continue correctly to its close.

`VcdTrace` promises more than these tests ask of it. Its `open` takes a path, or "-" for standard output. Its `write_out` puts the buffered records into the file before the end of the run. Its `path` gives a name for messages, which is the file's name or the words "standard output". The present tests open only named paths and never call `write_out` or `path`, so a fault in any of these three would pass unnoticed.

Both uses matter to somebody looking at a trace. Records are built in a buffer, so a viewer that opens the file during a pause depends on `write_out` to see the latest changes. Someone who pipes the trace elsewhere depends on "-" reaching standard output. Neither needs a change to the program. What is needed is a set of checks that pin down what the interface already says.

Standard output is the awkward part, because the test program's own report goes there too. To read the trace back, I have to point descriptor 1 at a file while the trace runs, and then put it back. I do this with a small class, `StandardOutputTo`, whose constructor saves the descriptor with `dup` and whose destructor restores it with `dup2`. A destructor suits this because the restoration then happens however the block ends.

The test library has a capture facility for standard output, but it lives in an internal namespace, and it always captures to a file of its own choosing. I also want to send standard output to `/dev/full`, which that facility does not offer. A class that takes a path serves both the ordinary case and the failing one. The cost is three more headers: `<fcntl.h>`, `<unistd.h>` and `<cstdio>`.

The order of events inside the redirected block needs care. `StandardOutputTo` is declared before the trace, so the trace is destroyed first and descriptor 1 is restored afterwards. If the trace closes descriptor 1 itself, `dup2` still works, since it only needs the saved copy. The reverse order could let the trace's destructor act on the real standard output, and the test report would suffer for it.

For the same reason I make no checks while the redirection is in force. A failure message printed there would land in the trace file, or vanish into `/dev/full`, and the reader would see a failing test without its reason. The new code stores the return values and the name in local variables, and compares them once the block has ended. The class also calls `std::fflush(stdout)` on both sides, so that text the test library has buffered goes where it was meant to go.

The standard output case itself is short. It opens "-" without a device, records DTR high and the other two lines low at 100, and closes at 200. The parsed text must give DTR the changes `{0, 'x'}` and `{100, '1'}`, with 200 as the last time, and `path` must return "standard output". I compare the parsed changes and not the raw text against a file's, because nothing promises that the two headers are identical byte for byte. If "-" were taken as an ordinary file name, the redirected file would be empty and these checks would fail.

For writing out partway, I record all three lines at 100 with DTR low, raise DTR at 200, call `write_out`, and read the file while the trace is still open. The interface says that the buffer is written up to the last record, which I take to include that record. DTR must then show `{0, 'x'}`, `{100, '0'}` and `{200, '1'}`, and the last time must be 200, because no end has been marked yet. Under the present tests, an implementation of `write_out` that did nothing at all would pass; under the new one, the changes at 100 and 200 would be missing from the file if they were still buffered.

Two further mistakes are possible there: writing the same bytes twice, and disturbing what comes later. A second `write_out` with nothing new must leave the file's text exactly as it was. After that, DTR falls at 300 and the trace closes at 400. The final text must begin with the text read earlier, and DTR must have gained the single change `{300, '0'}`. The comparison of the beginning catches a rewrite that the parsed changes alone might hide.

That small trace never fills the buffer, so it says little about `write_out` mixed with the writes that the trace makes by itself. The test with `100'000` pulses is the right place for that mixture. I call `write_out` between the low and high records of pulses 0, 30'000, 60'000 and 90'000. It adds no change of its own, so the expected count stays `1u + 2 * pulses`, which is 200'001. Calling it for every pulse would keep the buffer nearly empty, and the test would no longer exercise what it was written for.

The failing case follows the one that is already there. Opening `/dev/full` by name must return `ENOSPC`, because the header is written at once. Opening "-" while standard output is `/dev/full` must return the same number for the same reason. I check only the result of `open`, since nothing I rely on says what a later call should return on a trace that never opened.

The name of an ordinary file deserves a check beside the one for standard output, and the header test is a convenient place. Straight after its successful `open`, `path` must equal the path that was given. I do not ask for the name after a failed `open`, because the interface does not clearly say whether it is set by then.

The last adjustment is housekeeping that the new tests need. The alias `Changes` is local to the test of rising timestamps, and both new tests compare lists of the same type. Moving it beside the `wall` constant lets them share it without repeating the type, and the existing comparisons keep their meaning. The existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ports/trace/vcd_trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/process.h"
 #include "support/vcd_reader.h"
@@ -26,6 +29,33 @@
 // A small nanosecond part shows that the header pads it to nine digits: 42 must read .000000042,
 // not .42.
 constexpr timespec wall{1'800'000'000, 42};
+
+// The changes of one wire, as the reader gives them: time and value.
+using Changes = std::vector<std::pair<std::uint64_t, char>>;
+
+// Points standard output at `path` for as long as it lives. Checks belong after its end, since
+// the message of one that fails before would go to `path` too.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // With a device on the wire its sixteen outputs follow the three lines.
 TEST(VcdTrace, DeclaresOneBitWiresThatStartUnknown) {
@@ -44,6 +74,7 @@
         TemporaryFolder folder;
         VcdTrace trace;
         ASSERT_EQ(trace.open(folder.path("t.vcd").c_str(), c.device, wall), 0);
+        EXPECT_EQ(trace.path(), folder.path("t.vcd"));
         // Closed with nothing recorded, so the one change each wire has below comes from the
         // header alone.
         ASSERT_EQ(trace.close(5), 0);
@@ -79,7 +110,6 @@
     ASSERT_EQ(trace.close(1000), 0);
     const auto vcd = parse_vcd(read_file(folder.path("t.vcd")));
     ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
-    using Changes = std::vector<std::pair<std::uint64_t, char>>;
     EXPECT_EQ(vcd.wires.at("TXD").changes, (Changes{{0, 'x'}, {100, '0'}}));
     // The unchanged record at 300 wrote nothing, so 300 was still free for the fall. The rise
     // given as 250 then lies behind it and becomes 301.
@@ -101,6 +131,8 @@
     // throughout, the last being 999'995, before the close at 1'000'000.
     for (int i = 0; i < pulses; ++i) {
         ASSERT_EQ(trace.record(10 * i + 1, state(L, L, H)), 0);
+        // Now and then the buffer is also emptied on request, in the middle of a pulse.
+        if (i % 30'000 == 0) ASSERT_EQ(trace.write_out(), 0);
         ASSERT_EQ(trace.record(10 * i + 5, state(L, H, H)), 0);
     }
     ASSERT_EQ(trace.close(10 * pulses), 0);
@@ -109,6 +141,56 @@
     // The unknown start and two changes a pulse, 200'001 in all: a change lost or doubled where
     // the buffer is emptied would alter the count.
     EXPECT_EQ(vcd.wires.at("DTR").changes.size(), 1u + 2 * pulses);
+}
+
+// The file can be read while the run goes on: after write_out it holds every record so far.
+TEST(VcdTrace, WriteOutMakesTheRecordsSoFarReadable) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("t.vcd");
+    VcdTrace trace;
+    ASSERT_EQ(trace.open(path.c_str(), false, wall), 0);
+    ASSERT_EQ(trace.record(100, state(H, L, L)), 0);
+    ASSERT_EQ(trace.record(200, state(H, H, L)), 0);
+    ASSERT_EQ(trace.write_out(), 0);
+    const std::string so_far = read_file(path);
+    const auto early = parse_vcd(so_far);
+    ASSERT_TRUE(early.errors.empty()) << early.errors.front();
+    EXPECT_EQ(early.wires.at("DTR").changes, (Changes{{0, 'x'}, {100, '0'}, {200, '1'}}));
+    EXPECT_EQ(early.last_time, 200u) << "no end is marked yet";
+    ASSERT_EQ(trace.write_out(), 0);
+    EXPECT_EQ(read_file(path), so_far) << "with nothing new, nothing is written";
+
+    ASSERT_EQ(trace.record(300, state(H, L, L)), 0);
+    ASSERT_EQ(trace.close(400), 0);
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.compare(0, so_far.size(), so_far), 0) << "what was written out stays";
+    const auto vcd = parse_vcd(text);
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    EXPECT_EQ(vcd.wires.at("DTR").changes,
+              (Changes{{0, 'x'}, {100, '0'}, {200, '1'}, {300, '0'}}));
+    EXPECT_EQ(vcd.last_time, 400u);
+}
+
+TEST(VcdTrace, WritesToStandardOutputForADash) {
+    TemporaryFolder folder;
+    int opened = -1, recorded = -1, closed = -1;
+    std::string name;
+    {
+        const StandardOutputTo output(folder.path("t.vcd"));
+        VcdTrace trace;
+        opened = trace.open("-", false, wall);
+        name = trace.path();
+        recorded = trace.record(100, state(L, H, L));
+        closed = trace.close(200);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(name, "standard output");
+    const auto vcd = parse_vcd(read_file(folder.path("t.vcd")));
+    ASSERT_TRUE(vcd.errors.empty()) << vcd.errors.front();
+    EXPECT_EQ(vcd.wires.at("DTR").changes, (Changes{{0, 'x'}, {100, '1'}}));
+    EXPECT_EQ(vcd.last_time, 200u);
 }
 
 TEST(VcdTrace, ReportsAFileThatCannotBeMadeOrWritten) {
@@ -119,6 +201,13 @@
     VcdTrace full;
     // A full disk is thus reported by open, before there is any state to record.
     EXPECT_EQ(full.open("/dev/full", true, wall), ENOSPC) << "the header is written at once";
+    int opened = 0;
+    {
+        const StandardOutputTo output("/dev/full");
+        VcdTrace trace;
+        opened = trace.open("-", true, wall);
+    }
+    EXPECT_EQ(opened, ENOSPC) << "and so it is to standard output";
 }
 
 }  // namespace
